Passing a folder to the player gets you nothing. A folder on the command line, or one dropped on the window, is treated as a single song file that does not open, so it disappears without a word. To hear an album you have to name every track.

A folder should stand for the songs in it and in its subfolders, at the place where it was given, with track 2 before track 10. Hidden entries and linked subfolders stay out. Dropped folders count when given by full path, the file-system root excepted. Large folders must not freeze the screen or the keys.

At present every path is treated as a file. The loop in AddPendingSongs takes the next entry of pendingSongs and passes it to AddSongFile, which builds a Murmurgraph::AudioFile from it without asking what the path names. The audio layer opens only regular files, and the DJ silently drops whatever does not open. A folder therefore ends like a misspelt file name: no song, and no hint of why.

The waiting list already provides most of what a folder needs. It holds paths in order, it is worked through under a time budget, and according to the comment at the top it goes on in the loop a little each frame. If a folder is replaced by its entries inside that list, opening the songs costs no more per frame than a long command line does today. The alternative is to loop over the folder inside AddSongFile and open everything at once, but that would hold up the keys for as long as a large album takes to open.

I expand one folder level per step. ListFolder returns the files and subfolders directly inside a folder, and QueueFolder inserts them at nextPendingSong, so they come next. A subfolder is then an ordinary list entry and is expanded when its turn comes. No recursive walk is needed, and the budget is checked between levels. One listing is not itself interruptible, but it only reads names and types and opens no song, so I accept that.

Take the arguments a.mp3, album and z.mp3, where album holds "1 Start.flac", "2 Middle.flac", "10 End.flac" and cover.jpg. Today the list has four entries including the program, and album is tried as one file and lost, which leaves a.mp3 and z.mp3. With the new code album is taken at index 2, nextPendingSong becomes 3, and the four names go in at index 3. The list then has eight entries, and z.mp3 still comes last, after cover.jpg.

The insertion creates a trap in the loop. AddSongFile currently receives a reference to an element of pendingSongs, which is safe only while nothing changes the vector in the meantime. Once a folder inserts into that same vector, the storage may move and the reference dangles. The loop therefore copies the path into a local string before doing anything else with it. The copy is trivial next to opening a file.

A directory iterator returns entries in no defined order, so they have to be sorted. A plain string comparison puts "10 End.flac" before "2 Middle.flac", because '1' is less than '2', and that is wrong for an album. ComesBefore reads a run of digits as one number: TakeNumber skips leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. That gives 2 before 10 and treats 02 like 2, and no integer conversion can overflow on a long digit string.

The comparison must also be a valid strict ordering for std::sort. Letters compare without case, and bytes compare as unsigned char, so non-ASCII names sort after the ASCII ones on each platform. When one name runs out first, it goes first. Names that are equal under these rules, such as "01.mp3" and "1.mp3", fall back to the ordinary string comparison, so two different names never count as equal and the result does not depend on the iterator.

I do not filter by extension. The DJ already decides what is playable by trying to open it, and a second list of formats here would sooner or later disagree with the audio library. In the example cover.jpg is tried and, having no audio to decode, should be dropped like any other unplayable file. ListFolder does leave out entries that are neither regular files nor folders, and names that start with a dot, since those are housekeeping files and not music.

Links need a rule of their own. A linked file is fine and is included. A linked subfolder could point back to its own parent, and the list would then keep growing with ever longer paths, so ListFolder skips it. A link that the user names directly is still followed, because IsFolder follows links and that choice was deliberate. Folders that cannot be read produce an error code instead of an exception and simply contribute nothing.

Dropped paths need more care than arguments. They reach AddSongFile directly, and a text is anything of two or more bytes read in one frame, so two quick key presses count as one too. If AddSongFile accepted every folder, a stray ".." or "//" would queue the parent directory or the whole disk. It therefore takes a folder only when the path is absolute and has something after the root. Terminals normally deliver drops as absolute paths, and a second start makes its path absolute before handing it over, so both probably arrive in that form.

The command line does not have that ambiguity, so AddPendingSongs accepts any folder there, including "." and other relative ones. Entries listed from "." are relative as well, and they go through the same loop, so subfolders below it keep working. A non-folder goes on to AddSongFile as before. For an absolute path that means a second check of the file type, which is negligible next to opening a stream.

The constructor needs one small correction. It sets nextPendingSong to 1 unconditionally, which is harmless while the value is only compared with the size. Now it is also an insertion position, and on an empty argument list, position 1 lies past the end. Starting at 0 in that case keeps the index within the list. For any normal start with a program name, it remains 1.

One consequence remains as it is. The playlist makes each newly added song current at once, so after a folder has loaded, the current song is probably its last one, just as with the same files named one by one. Changing that would alter how plain file lists behave, and that is a separate decision. The trim after every SongsPerTrim entries also keeps its meaning, because nextPendingSong still advances by one per step; a folder merely counts as one of those entries.

A test should build a temporary folder with tracks 1, 2 and 10, a subfolder, a dot file and a link back to the folder, then run AddPendingSongs with a generous budget and check the song count and the order. With a zero budget, the first call on a folder should add no song but leave its entries waiting. AddSongFile should queue an absolute folder and ignore ".." and "//". An empty folder as the last argument should leave the list finished, and a plain file list should give the same songs as today.

@@ -4,18 +4,59 @@
 #include "DJ.hpp"
 #include "SharedMemory.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
-// Longer lists of command-line files go on in the loop, a little each frame, so that the first
-// frame and the keys wait at most about this long for them.
+// Longer lists of command-line files, and the folders among them or dropped later, go on in the
+// loop, a little each frame, so that the first frame and the keys wait at most about this long
+// for them.
 constexpr auto StartUpSongBudget = std::chrono::milliseconds(100);
 constexpr auto FrameSongBudget = std::chrono::milliseconds(8);
 // A trim costs a few milliseconds; this many songs leave some ten megabytes to give back.
 constexpr std::size_t SongsPerTrim = 256;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; other bytes stay as they are and sort after the letters.
+unsigned char LowerCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from pos on without leading zeros; pos moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order in which people number tracks: a run of digits counts as one number, so "2" comes
+// before "10", and letters compare without case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = LowerCase(a[i++]);
+            const unsigned char right = LowerCase(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
 
 // Each added song opens and starts its file; what a burst of them freed lies between the
 // songs' small lasting records, where malloc alone never gives it back.
@@ -23,6 +64,37 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files and subfolders directly inside a folder, unsorted; none when it cannot be read.
+// Hidden entries stay out, and so do linked subfolders, which could lead back to the folder.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const bool hidden = entry->path().filename().string().front() == '.';
+        const bool isFile = entry->is_regular_file(ignored);
+        const bool isSubfolder = entry->is_directory(ignored) && !entry->is_symlink(ignored);
+        if (!hidden && (isFile || isSubfolder)) entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Puts a folder's entries into the list so that they come next; a subfolder among them is
+// opened when its turn comes.
+void QueueFolder(const std::string& folder, std::vector<std::string>& list, std::size_t next) {
+    std::vector<std::string> entries = ListFolder(folder);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(next), entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
     Murmurgraph::DJ* newDJ = new Murmurgraph::DJ(config);
     dj = newDJ;
     pendingSongs = arguments.GetAll();
-    nextPendingSong = 1;  // argument 0 is the program
+    nextPendingSong = pendingSongs.empty() ? 0 : 1;  // argument 0 is the program
     AddPendingSongs(StartUpSongBudget);
     BuildMenus();
 }
@@ -52,7 +124,12 @@
     if (nextPendingSong >= pendingSongs.size()) return;
     const auto until = Clock::now() + budget;
     do {
-        AddSongFile(pendingSongs[nextPendingSong++]);
+        // A copy: a folder's entries go into the very list this path comes from.
+        const std::string path = pendingSongs[nextPendingSong++];
+        if (IsFolder(path))
+            QueueFolder(path, pendingSongs, nextPendingSong);
+        else
+            AddSongFile(path);
         if (nextPendingSong % SongsPerTrim == 0) ReleaseFreedMemory();
     } while (nextPendingSong < pendingSongs.size() && Clock::now() < until);
     if (nextPendingSong < pendingSongs.size()) return;
@@ -62,6 +139,13 @@
 }
 
 void Lounge::AddSongFile(const std::string& path) {
+    // Keys read in one frame arrive as a text too, and ".." or "//" must not queue half the disk:
+    // only an absolute path below the root counts as a folder here.
+    const std::filesystem::path named(path);
+    if (named.is_absolute() && named.has_relative_path() && IsFolder(path)) {
+        QueueFolder(path, pendingSongs, nextPendingSong);
+        return;
+    }
     // A file that does not open is freed here, or every arrow key pressed in a menu would leave
     // one behind.
     const unsigned songsBefore = dj->GetSongCount();
